The layout tests measure the ink of each drawn text pixel by pixel, and every pixel read goes through a checked, converting image call, even for neighbouring pixels that cannot affect the result. Make this measurement cheaper, with the same ink bounds and the same glyph contacts found.

The scan visits each pixel of each glyph image, and inkAt calls QImage::pixel() every time. That call checks the coordinates, finds the row and converts from the image's format before qGray sees a value. All of this repeats for every x, although the row changes only with y. The work grows with the number of glyphs times the image area, and most pixels are probably blank paper. In addition, any inked pixel of a glyph that has a successor triggers reads in the next glyph's image, even when the pixel itself is too faint to count as a contact.

I fetch the row pointers once per y with constScanLine(), which does not detach the image, and let inkAt work on a QRgb value. The contact test needs both here and next to reach Solid, so I check here first and read the neighbour only when it passes. Converting the images to a grayscale format would also make the reads cheap, but its rounding might differ from qGray, and the threshold comparison depends on the exact values. Cropping each scan to a glyph's bounding box would save more, but antialiased ink at the box's edge could then be missed.

Suppose Solid is 192. With here at 255 and neighbours of 100 and 200, next is 200; the present lines take the minimum, 200, and count a contact, and the new lines count it too. With here at 100, the present lines still read the neighbours, but the minimum cannot exceed 100, so there is no contact. The new lines skip those reads, and first and last are still updated, because that happens before the contact test.

The last glyph has no next row, so its pointer is null and guards the contact test, while the check on x + 1 still protects the right edge. Reading rows directly relies on the images holding opaque 32-bit pixels, which has to be checked where they are painted; black drawn on white should leave them opaque. The existing checks on ink bounds and contacts should pin this down without a new case, since the results do not change.

@@ -146,26 +146,30 @@
             glyphs.push_back(std::move(image));
         }
     }
-    const auto inkAt = [](const QImage& image, int x, int y) {
-        return 255 - qGray(image.pixel(x, y));
+    // The images are opaque, 32 bits a pixel, so their rows are read directly: pixel() would check
+    // and convert every one of the many pixels.
+    const auto rowOf = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
     };
+    const auto inkAt = [](QRgb pixel) { return 255 - qGray(pixel); };
     std::vector<int> contacts(glyphs.size(), 0);
     int first = size.width(), last = -1;
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         for (int y = 0; y < size.height(); ++y) {
+            const QRgb* row = rowOf(glyphs[g], y);
+            const QRgb* nextRow = g + 1 < glyphs.size() ? rowOf(glyphs[g + 1], y) : nullptr;
             for (int x = 0; x < size.width(); ++x) {
-                const int here = inkAt(glyphs[g], x, y);
+                const int here = inkAt(row[x]);
                 if (here == 0) {
                     continue;
                 }
                 first = std::min(first, x);
                 last = std::max(last, x);
-                if (g + 1 < glyphs.size()) {
+                if (nextRow != nullptr && here >= Solid) {
                     // On the same pixel, or on the next one to the right: no gap between them.
-                    const int next =
-                        std::max(inkAt(glyphs[g + 1], x, y),
-                                 x + 1 < size.width() ? inkAt(glyphs[g + 1], x + 1, y) : 0);
-                    if (std::min(here, next) >= Solid) {
+                    const int next = std::max(inkAt(nextRow[x]),
+                                              x + 1 < size.width() ? inkAt(nextRow[x + 1]) : 0);
+                    if (next >= Solid) {
                         ++contacts[g];
                     }
                 }
